The control build's processor tests cover only its simplest situations. In the playback test the transport never stops, so a stop or a restart that wrongly sends MIDI clock would go unnoticed, and the only host MIDI offered is a note. The test of parameter timing changes one parameter once, with no transport running. Please cover a stop and a later restart, controllers and program changes from the track, and parameter changes made during playback with a long latency stored. Those changes must go out alone and at the current time. Processor behaviour stays as it is.

The control build is meant to differ from the instrument build in three ways: it sends no clock, forwards nothing and sends parameters at once. The present tests check this in narrow conditions. In the playback test, `t.head.playing` is set to true before the loop and is not touched in the loop header or the lines that build the MIDI, so all 12 blocks run with a playing transport. The host buffer of each block holds one note-on at sample 5, and no other kind of message.

That misses the transitions where clock code has most to do. A host that stops and later plays on probably makes the instrument build send a stop message, then a song position and a continue. If such code slipped into the control build for the stop alone, the present loop would never trigger it. I therefore derive `playing` from the block number. Blocks 0 to 4 play, blocks 5 to 7 are stopped, and blocks 8 to 11 play again. `ppq` still grows by 0.05 per block, so the stop begins at 0.25 and playback resumes at 0.40, further along than where it stopped. Whatever the test checks after the loop then applies to the whole sequence.

For the track's MIDI, I add a controller and a program change beside the note. Both are messages that forwarding or a combo selection could treat differently from a note. The check that `midi` is empty after `processBlock` already sits in the loop, so it covers all three messages without a new assertion. I leave the link's mode alone, because a program change in combo mode is a separate question that this test does not need to answer.

The timing test stores a latency mode, fills `sampleRateDelays` under `latencyLock` and sets parameter 5 once, with the clock at 2000 ms. It proves that one isolated change is not held back. It says nothing about a change between audio callbacks while the transport runs, which is how automation usually arrives, nor about a second change of the same parameter. The new test covers both: it runs four blocks, sets parameter 5 to 1.0, runs four more and sets it to 0.0.

`Transport` suits this because it moves the millisecond clock with the blocks and reports each message at the sample where it leaves. After four blocks the clock stands at the start of the fourth, so the first change must leave at sample 1536, which is 3 times 512. After eight blocks the second change must leave at 3584. If the stored 1000 ms delay were applied at 48000 Hz, the first change would appear at 49536 instead. One detail matters here: the `Transport` constructor sets `delayMode` to 250, which means no latency, so the long latency has to be stored after it is built. Otherwise the test would pass even with a build that honours the latency.

I do not expect a fixed number of messages for either change. The link leaves out controllers the Tetra already has, so the second change may need fewer than four. The test requires at least one message and then checks each of them. The status byte must be a controller on some channel, which rules out clock ticks, start, continue and stop, and also song position. The clock switch is on and the transport is playing, so a tick from the eight blocks would fail this check, and the sample check as well unless it left exactly at the expected sample.

Two tests now need the same latency set-up, so I move it into a small helper in an anonymous namespace. It does what the timing test does today: it assigns the mode, takes `latencyLock` and fills the delays with `PluginSettingsBlock::maximumDelayMs`. The lock now lasts until the helper returns, which is still before the parameter is set, so nothing is sent while it is held. A second copy of the block would be the alternative, but then the two could drift apart.

I considered setting the parameters on a separate audio thread, since hosts often do that. Those values wait for the next callback and leave through a sender thread, so the test would also need a reliable way to wait for that thread. Setting them on the test's own thread keeps the result deterministic and still pins down the property that matters here, namely that the control build adds no delay and no clock.

@@ -6,20 +6,34 @@
 
 using namespace proctest;
 
+namespace
+{
+/** Stores the latency mode, with every delay at the longest the latency panel offers. */
+void storeLongestLatency (Rig& rig, int mode)
+{
+    rig.link().delayMode = mode;
+    const juce::ScopedLock guard (rig.link().latencyLock);
+    rig.link().sampleRateDelays.fill (PluginSettingsBlock::maximumDelayMs);
+}
+} // namespace
+
 TEST (ControlProcessor, SendsNoClockAndForwardsNothing)
 {
     Rig rig;
     rig.link().clockEnabled = true;
     rig.link().hostToPortThru = true;
     Transport t (rig);
-    t.head.playing = true;
 
+    // Plays, stops for three blocks and plays on further along; the track sends more than notes.
     for (int i = 0; i < 12; ++i)
     {
+        t.head.playing = i < 5 || i > 7;
         juce::AudioBuffer<float> audio (2, Transport::blockSize);
         audio.clear();
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 6);
+        midi.addEvent (juce::MidiMessage::programChange (1, 12), 7);
         rig.processor->processBlock (audio, midi);
         EXPECT_TRUE (midi.isEmpty());
         t.head.ppq += 0.05;
@@ -39,11 +53,7 @@
         Rig rig;
         rig.platform.clock.set (2000.0);
         rig.processor->prepareToPlay (48000.0, 512);
-        rig.link().delayMode = mode;
-        {
-            const juce::ScopedLock guard (rig.link().latencyLock);
-            rig.link().sampleRateDelays.fill (PluginSettingsBlock::maximumDelayMs);
-        }
+        storeLongestLatency (rig, mode);
         legacyHost::set (*rig.processor, 5, 1.0f);
 
         rig.platform.midi.waitUntilIdle();
@@ -52,6 +62,31 @@
         for (auto& s : sent)
             EXPECT_DOUBLE_EQ (s.timeMs, 2000.0);
         EXPECT_EQ (rig.link().presetBank.editBuffer[5], rig.link().maxValues[5]);
+    }
+}
+
+TEST (ControlProcessor, HostParameterDuringPlaybackGoesOutAloneAtTheCurrentTime)
+{
+    Rig rig;
+    rig.link().clockEnabled = true;
+    Transport t (rig);
+    storeLongestLatency (rig, LatencyMode::user);   // after Transport, which sets no latency
+    t.head.playing = true;
+
+    for (const float value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        t.blocks (4);
+        legacyHost::set (*rig.processor, 5, value);
+
+        // Controllers alone, at the start of the last block, where the clock stands.
+        const auto sent = t.takeSent();
+        ASSERT_FALSE (sent.empty());
+        for (auto& s : sent)
+        {
+            EXPECT_EQ (s.sample, (t.blocksRun - 1) * Transport::blockSize);
+            EXPECT_EQ (s.bytes[0] & 0xF0, 0xB0);
+        }
     }
 }
 
